The "fmt ", "plst", "voza" and "ltxt" records still reach the stream one field at a time. Each goes out behind a header whose size is zero until the body is finished and the size is patched in. A write that fails midway can leave a chunk that claims an empty body, and a few small fields cost many separate writes. The cue and label records already go out whole. These four should do the same: one write each, with the true size in the header from the start. Bytes, padding, stored positions after a successful save and the kind of failure raised must stay as they are.

Two styles of writer live side by side here. CCueChunk::Write computes its body length, fills a CRecordBytes and hands it to the stream with WriteTo. CFormatChunk, CPlaylistChunk, CVozaChunk and CLtxtRecord instead open a CChunkWriter, push each field through Put16, Put32 or Put, and finish with CloseChunk. Both produce valid chunks, but they behave differently while the record is being written.

CChunkWriter writes the chunk code and a placeholder size, which is zero by default, and patches the size when it is closed. When an exception unwinds the stack, it deliberately leaves the placeholder alone. So if a field of a "fmt " chunk is refused halfway, Put16 or Put32 throws, and whatever has reached the file by then begins with a header that declares an empty body. The caller learns of the failure through CSaveFailure, but the bytes themselves are misleading.

The other cost is the number of stream calls. A playlist with two segments makes seven Put32 calls for its count and fields, on top of the header, and then goes back to patch the size. None of this is needed, because the length of each of these four records is known before its first byte is written.

For "fmt " the body is 16 bytes of fields plus the extension. For "plst" it is a count of 4 bytes plus CPlaylistSegment::kEntrySize per segment, which is 12. For "voza" it is the version plus the three fixed widths, 54 bytes in all. For "ltxt" it is 20 bytes of fields plus the text. All of that data is already in memory, so building the record whole costs one short-lived buffer of about the record's own size.

I could keep CChunkWriter and pass it the right size as its placeholder. That would make the header correct from the start, but the fields would still go out one by one and the close would still patch the size. CRecordBytes already does what I want for the cue chunk and the labels, so following it leaves one way to write a record whose length is known. It only lacks a 16-bit store, which I add next to its Put32.

The padding rule is the part most easily got wrong. The cue writer works it out by hand from the end offset, and LabelRecordLength has the same arithmetic again. I don't want four more copies, so ChunkLength takes the body length and the start and adds one byte when the chunk would end at an odd offset. LabelRecordLength becomes a call to it, and StartChunk combines the allocation with the header. The cue writer uses StartChunk too, which removes its own end calculation without changing its result.

The start offset has to be part of that rule, since the pad byte depends on where the chunk ends and not on whether its body is odd. Take an "ltxt" record whose text is "abc". Its body is 23 bytes and its header 8, so the length is 31. Started at offset 100 it would end at 131, so it gets a pad byte and takes 32 bytes. Started at 101 it ends at 132 and takes 31. CChunkWriter also pads by the final position, so both cases give the same bytes as today.

A playlist with two segments at offset 36 shows the rest. Today the head's position becomes 36, and the segments take their positions from the stream as it advances, which gives 48 and 60. In the new code the body is 4 + 2 × 12 = 28, and the first segment starts at 36 + 8 + 4 = 48, the second at 60. The chunk ends at 72, which is even, so there is no pad. The header holds 28 in the very bytes that are first handed to the stream, where today it holds 0 until the close.

Stored positions need some care. CChunkWriter sets head.position as soon as it is constructed, so I assign position from GetPosition before the buffer is written. That keeps the head's position the same even when the write fails. The segment positions are set while the buffer is filled, so after a failed write every segment carries its intended position, where today only those reached before the failure do. The file is incomplete in that case anyway, so I accept this difference. The size member stays untouched, as it does now.

Failures keep their type. RequireWritable still runs first, so a closed or already failed stream raises CSaveFailure before anything else happens. WriteTo raises the same exception through ThrowWriteFailure when the stream accepts fewer bytes than it was given. On a buffered stream, accepted bytes can still fail later, and Flush or Close reports that, just as for the cue chunk. A device error in the middle of the single write can also still leave a partial chunk, but the header at its front then states the real length and not zero.

Empty data needs no special case. The present "fmt " writer skips Put when extension is empty. CRecordBytes::Put copies an empty range and moves its offset by zero, so the condition can go. An empty playlist still writes its count of 0 with a body of 4 bytes, and an "ltxt" record with no text has a body of exactly 20 bytes. FixedWidth still cuts or pads the "voza" texts, so the buffer receives exactly 10, 8 and 32 bytes after the version.

CAssociatedDataList::GetBodySize has its own literal 20 for the "ltxt" fields. The writer now depends on that number to size its buffer, so two separate literals would be an invitation to drift. I name it kLtxtFieldBytes, use it in both places, and let GetBodySize take the record's whole length from ChunkLength with a start of 0. Only whether the start is even or odd matters there, and the records of a list begin at even offsets, so the total is the same as with Padded.

After this, the free Put16 has no callers left, and an unused function in an anonymous namespace would probably raise a compiler warning, so it goes. The free Put32 and Put stay, because the writers that copy a body from a source file still need them. Those records keep CChunkWriter on purpose: an embedded file can be large, and holding it in memory just to know its header early would be a bad trade.

A test should compare the bytes of each of the four records with a hand-built chunk, at an even and at an odd start, with both odd and even body lengths. It should check the head and segment positions as well, using the 36, 48 and 60 case. An unbuffered stream with a write guard can record offsets and counts, and should see one request per record covering the header, body and pad. If the guard refuses the request, CSaveFailure must be raised.

@@ -38,10 +38,6 @@
   if (!stream.WriteUInt32(value)) ThrowWriteFailure(stream);
 }
 
-void Put16(WideUse::CFileStream& stream, std::uint16_t value) {
-  if (!stream.WriteUInt16(value)) ThrowWriteFailure(stream);
-}
-
 void CloseChunk(WideUse::CFileStream& stream, CChunkWriter& chunk) {
   if (!chunk.Close()) ThrowWriteFailure(stream);
 }
@@ -55,6 +51,10 @@
     CChunkWriter::StoreHeader(bytes_.data() + at_, code, bodyLength);
     at_ += kChunkHeaderBytes;
   }
+  void Put16(std::uint16_t value) {
+    WideUse::StoreLe(bytes_.data() + at_, value, 2);
+    at_ += 2;
+  }
   void Put32(std::uint32_t value) {
     WideUse::StoreLe(bytes_.data() + at_, value, 4);
     at_ += 4;
@@ -77,12 +77,30 @@
   std::size_t at_ = 0;
 };
 
-// A label record ("labl" or "note") starting at `start` in the file takes
-// its header, the cue id, the text with its terminator, and a pad byte when
-// it ends at an odd offset: an odd start moves the pad byte.
+// The fields of "fmt " before its extension, and of "ltxt" before its text.
+constexpr std::uint64_t kFormatFieldBytes = 16;
+constexpr std::uint64_t kLtxtFieldBytes = 20;
+
+// A chunk starting at `start` in the file takes its header, its body, and a
+// pad byte when it ends at an odd offset: an odd start moves the pad byte.
+std::size_t ChunkLength(std::uint64_t bodyLength, std::int64_t start) {
+  const std::uint64_t length = kChunkHeaderBytes + bodyLength;
+  return static_cast<std::size_t>(length + (static_cast<std::uint64_t>(start) + length) % 2);
+}
+
+// Room for the whole chunk `code` starting at `start`, with its header put:
+// the caller puts the `bodyLength` bytes of the body, and the pad byte, when
+// there is one, is zero already.
+CRecordBytes StartChunk(std::uint32_t code, std::uint64_t bodyLength, std::int64_t start) {
+  CRecordBytes bytes(ChunkLength(bodyLength, start));
+  bytes.PutChunkHeader(code, bodyLength);
+  return bytes;
+}
+
+// The length of a label record ("labl" or "note") starting at `start`: its
+// body is the cue id and the text with its terminator.
 std::size_t LabelRecordLength(const CLabelRecord& label, std::int64_t start) {
-  const std::uint64_t length = kChunkHeaderBytes + 4 + label.GetStoredTextLength();
-  return static_cast<std::size_t>(length + (static_cast<std::uint64_t>(start) + length) % 2);
+  return ChunkLength(4 + label.GetStoredTextLength(), start);
 }
 
 // Puts the bytes of the label record starting at `start`; returns their length.
@@ -107,17 +125,16 @@
 void CFormatChunk::Write(WideUse::CFileStream& stream) {
   if (!present) return;
   RequireWritable(stream);
-  CChunkWriter chunk(stream, *this, kFourCCFormat);
-  Put16(stream, wFormatTag);
-  Put16(stream, nChannels);
-  Put32(stream, nSamplesPerSec);
-  Put32(stream, nAvgBytesPerSec);
-  Put16(stream, nBlockAlign);
-  Put16(stream, wBitsPerSample);
-  if (!extension.empty()) {
-    Put(stream, std::string_view(reinterpret_cast<const char*>(extension.data()), extension.size()));
-  }
-  CloseChunk(stream, chunk);
+  position = stream.GetPosition();
+  CRecordBytes bytes = StartChunk(kFourCCFormat, kFormatFieldBytes + extension.size(), position);
+  bytes.Put16(wFormatTag);
+  bytes.Put16(nChannels);
+  bytes.Put32(nSamplesPerSec);
+  bytes.Put32(nAvgBytesPerSec);
+  bytes.Put16(nBlockAlign);
+  bytes.Put16(wBitsPerSample);
+  bytes.Put(std::string_view(reinterpret_cast<const char*>(extension.data()), extension.size()));
+  bytes.WriteTo(stream);
 }
 
 void CCueChunk::Write(WideUse::CFileStream& stream, EntryPositions entries) {
@@ -125,9 +142,7 @@
   RequireWritable(stream);
   const std::int64_t start = stream.GetPosition();
   const std::uint64_t body = 4 + std::uint64_t{CCuePoint::kEntrySize} * points.size();
-  const std::uint64_t end = static_cast<std::uint64_t>(start) + kChunkHeaderBytes + body;
-  CRecordBytes bytes(static_cast<std::size_t>(kChunkHeaderBytes + body + end % 2));
-  bytes.PutChunkHeader(kFourCCCue, body);
+  CRecordBytes bytes = StartChunk(kFourCCCue, body, start);
   bytes.Put32(static_cast<std::uint32_t>(points.size()));
   // Read only: the points the model shares with its copies stay shared.
   for (const CCuePoint& point : std::as_const(points)) {
@@ -154,26 +169,31 @@
 void CPlaylistChunk::Write(WideUse::CFileStream& stream) {
   if (!present) return;
   RequireWritable(stream);
-  CChunkWriter chunk(stream, *this, kFourCCPlaylist);
-  Put32(stream, static_cast<std::uint32_t>(segments.size()));
+  position = stream.GetPosition();
+  const std::uint64_t body = 4 + std::uint64_t{CPlaylistSegment::kEntrySize} * segments.size();
+  CRecordBytes bytes = StartChunk(kFourCCPlaylist, body, position);
+  bytes.Put32(static_cast<std::uint32_t>(segments.size()));
+  std::int64_t at = position + kChunkHeaderBytes + 4;
   for (CPlaylistSegment& segment : segments) {
-    segment.position = stream.GetPosition();
-    Put32(stream, segment.cueId);
-    Put32(stream, segment.length);
-    Put32(stream, segment.loops);
-  }
-  CloseChunk(stream, chunk);
+    segment.position = at;
+    bytes.Put32(segment.cueId);
+    bytes.Put32(segment.length);
+    bytes.Put32(segment.loops);
+    at += CPlaylistSegment::kEntrySize;
+  }
+  bytes.WriteTo(stream);
 }
 
 void CVozaChunk::Write(WideUse::CFileStream& stream) {
   if (!present) return;
   RequireWritable(stream);
-  CChunkWriter chunk(stream, *this, kFourCCVoza);
-  Put32(stream, version);
-  Put(stream, FixedWidth(date, kDateWidth));
-  Put(stream, FixedWidth(time, kTimeWidth));
-  Put(stream, FixedWidth(comment, kCommentWidth));
-  CloseChunk(stream, chunk);
+  position = stream.GetPosition();
+  CRecordBytes bytes = StartChunk(kFourCCVoza, 4 + kDateWidth + kTimeWidth + kCommentWidth, position);
+  bytes.Put32(version);
+  bytes.Put(FixedWidth(date, kDateWidth));
+  bytes.Put(FixedWidth(time, kTimeWidth));
+  bytes.Put(FixedWidth(comment, kCommentWidth));
+  bytes.WriteTo(stream);
 }
 
 std::uint64_t CLabelRecord::GetStoredTextLength() const {
@@ -197,16 +217,17 @@
 void CLtxtRecord::Write(WideUse::CFileStream& stream) {
   if (!present) return;
   RequireWritable(stream);
-  CChunkWriter chunk(stream, *this, kFourCCLtxt);
-  Put32(stream, cueId);
-  Put32(stream, sampleLength);
-  Put32(stream, purpose);
-  Put16(stream, country);
-  Put16(stream, language);
-  Put16(stream, dialect);
-  Put16(stream, codePage);
-  Put(stream, text);
-  CloseChunk(stream, chunk);
+  position = stream.GetPosition();
+  CRecordBytes bytes = StartChunk(kFourCCLtxt, kLtxtFieldBytes + text.size(), position);
+  bytes.Put32(cueId);
+  bytes.Put32(sampleLength);
+  bytes.Put32(purpose);
+  bytes.Put16(country);
+  bytes.Put16(language);
+  bytes.Put16(dialect);
+  bytes.Put16(codePage);
+  bytes.Put(text);
+  bytes.WriteTo(stream);
 }
 
 std::string CFileRecord::GetHeaderLine() const {
@@ -323,7 +344,7 @@
   if (hasNotes) addLabels(notes);
   if (hasTexts) {
     for (const CLtxtRecord& record : texts) {
-      if (record.present) total += kChunkHeaderBytes + Padded(20 + std::uint64_t{record.text.size()});
+      if (record.present) total += ChunkLength(kLtxtFieldBytes + record.text.size(), 0);
     }
   }
   if (hasFiles) {
